The user groups dialog stays open while the rest of the program keeps running, but it reads the connections for its check boxes only when it opens. If a group is removed elsewhere, its row stays. If the user is put into or taken out of a listed group elsewhere, the box goes on showing the old state. A box ticked after the user has left the list stays ticked although nothing was set. Please make the rows follow such changes while the dialog is open, so that a click never starts from a stale picture.

The constructor fills the list from `g("user_list_group")` and works out each check from `l_listed.IsConnected`, and then registers one listener, `OnUserGroupAdded`. New groups therefore arrive, but the dialog registers nothing for a group that goes away or for a connection that changes. The comment at the top of the file says as much: the checks are read once, at construction. The dialog is opened with `show()`, so the user can work elsewhere, or in a second groups dialog, while this one is still on screen.

A stale row does more harm than looking wrong. `OnGroupItemChanged` finds the group again by the row's text through `GetItem` on the type, which probably makes an item that is missing. Ticking the row of a removed group would then bring that group back without anyone asking for it. If the group is removed and later made again under the same name, `OnUserGroupAdded` adds a row without looking for an old one, so the name appears twice.

I need three more listeners: one for a removed `user_list_group` item, and one each for connection and disconnection between `in_user_list` and `user_list_group`. `DataHandler` already offers all three registrations, but each takes a member function of the listening class. Adding such members to the dialog would mean changing its header. A small class inside the anonymous namespace does the job without that. `GroupRowSync` derives from `QObject` and `DataHandler` and has the list widget as its parent, so it is deleted together with the list, and the `DataHandler` destructor marks its handlers as removed.

The alternative is to recompute every row from the graph on each event. That would depend on whether a disconnection is announced before or after the two ends are separated, which I would have to check. Using the event itself avoids the question: a connection means checked, a disconnection means unchecked, and only the row of the group in the event is touched. I also do not rely on which end arrives as `m_from`. `SetRow` accepts the user's entry at either end and takes the other end as the group.

The less obvious part is recognising the user's entry. Looking it up afresh during a disconnection can fail, because when the user leaves the list the link between user and entry may already be gone by the time the group links are undone. So `GroupRowSync` keeps the entry's address in `mp_entry` and looks it up again on each connection event between the two types. That also covers a user who leaves and returns with a new entry. The kept address is only compared and never followed, so it does no harm once the entry is gone. The lookup uses `HasItem` for both steps, so listening does not create a user.

Setting a check state from a listener must not come back through `itemChanged`, because `OnGroupItemChanged` could then write to the graph in the middle of an event. `SetRow` therefore blocks the list's signals, as `OnUserGroupAdded` already does. When the change began with a click in this same dialog, the row already has the state being set, so nothing visible happens.

One case remains inside `OnGroupItemChanged`. When the user has no list entry, the method returns early and leaves the box as clicked, so a tick stays for a connection that was never made. The method now sets the box back to unchecked, again with signals blocked, before it returns. Without an entry there can be no connection to a group, so unchecked is the true state.

Take a dialog for "gus" with an unchecked row "friends". If other code connects the entry of "gus" to "friends", the box stays unchecked today, and it becomes checked with the new listener. If "friends" is then removed, the row stays today and a click on it asks the type for "friends" again. With `OnGroupRemoved` the row is deleted, and making "friends" again gives exactly one row, which is unchecked until a connection arrives.

Tests should open a dialog, connect and disconnect the entry and a group directly in the graph, and check the box after each step. A second dialog for "ann" should keep its own boxes unchanged, since its entry is at neither end of those events. Further cases are removing a group and making it again, which must leave one row, and ticking a box after the entry is removed, which must leave the box unchecked and the graph untouched. I also want a case where the user leaves the list with groups ticked. It should confirm that removing the entry announces each disconnection, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Lists every user list group with a check box showing whether one user's list entry is connected
  * to it, and lets a new group be made by name. The checks are read from the user's in_user_list
- * item once, at construction. Each later toggle connects or disconnects that item and the group at
- * once. Groups made anywhere arrive through the item-added listener as unchecked rows.
+ * item at construction and follow its connections from then on. Each toggle connects or disconnects
+ * that item and the group at once. Groups made anywhere arrive through the item-added listener as
+ * unchecked rows, and the row of a removed group goes with it.
  */
 #include "forms/UserGroupsDialog.h"
 
@@ -21,6 +22,60 @@
     lp_row->setCheckState(i_checked ? Qt::Checked : Qt::Unchecked);
     return lp_row;
 }
+
+// Keeps the rows true to the graph while the dialog is open, whoever changes it. It is a child of
+// the list, so it stops listening when the list goes.
+class GroupRowSync : public QObject, public DataHandler
+{
+public:
+    GroupRowSync(QListWidget* ip_list, std::string const& i_user)
+        : QObject(ip_list), mp_list(ip_list), m_user(i_user), mp_entry(FindEntry())
+    {
+        ListenItemRemoved("user_list_group", &GroupRowSync::OnGroupRemoved);
+        ListenPairConnection("in_user_list", "user_list_group", &GroupRowSync::OnConnected);
+        ListenPairDisconnection("in_user_list", "user_list_group", &GroupRowSync::OnDisconnected);
+    }
+
+    void OnGroupRemoved(Item* ip_group)
+    {
+        for (QListWidgetItem* lp_row : RowsOf(ip_group))
+            delete lp_row;
+    }
+
+    void OnConnected(ConnectionInfo& i_info)
+    {
+        // The user may have left the list and come back with a new entry.
+        mp_entry = FindEntry();
+        SetRow(i_info, Qt::Checked);
+    }
+
+    void OnDisconnected(ConnectionInfo& i_info) { SetRow(i_info, Qt::Unchecked); }
+
+private:
+    Item* FindEntry() const { return d.GetType("user")->HasItem(m_user).HasItem("in_user_list"); }
+
+    QList<QListWidgetItem*> RowsOf(Item* ip_group) const
+    {
+        return mp_list->findItems(QString::fromStdString(ItemPtr(ip_group).AsString()), Qt::MatchExactly);
+    }
+
+    void SetRow(ConnectionInfo const& i_info, Qt::CheckState i_state)
+    {
+        if (!mp_entry || (i_info.m_from != mp_entry && i_info.m_to != mp_entry))
+            return;
+        Item* lp_group = i_info.m_from == mp_entry ? i_info.m_to : i_info.m_from;
+        // The graph has changed already; the row must not write to it again.
+        QSignalBlocker const l_quiet(mp_list);
+        for (QListWidgetItem* lp_row : RowsOf(lp_group))
+            lp_row->setCheckState(i_state);
+    }
+
+    QListWidget* mp_list;
+    std::string m_user;
+    // The user's in_user_list item when last looked up. It may be gone since, so it is only
+    // compared, never followed.
+    Item* mp_entry;
+};
 } // namespace
 
 UserGroupsDialog::UserGroupsDialog(std::string const& i_user, QWidget* ip_parent)
@@ -34,6 +89,7 @@
     for (Item* lp_group : g("user_list_group"))
         AddGroupRow(mp_ui->groupListWidget, lp_group, l_listed && l_listed.IsConnected(ItemPtr(lp_group)));
     ListenItemAdded("user_list_group", &UserGroupsDialog::OnUserGroupAdded);
+    new GroupRowSync(mp_ui->groupListWidget, i_user); // owned by the list
 
     // Only now, so that filling the list changes nothing in the graph.
     connect(mp_ui->groupListWidget, &QListWidget::itemChanged, this, &UserGroupsDialog::OnGroupItemChanged);
@@ -47,6 +103,7 @@
 {
     // Blocking the list's signals keeps the new row from reaching OnGroupItemChanged.
     QSignalBlocker const l_quiet(mp_ui->groupListWidget);
+    // A group just made is connected to nothing yet; GroupRowSync checks the row once it is.
     AddGroupRow(mp_ui->groupListWidget, ip_group, false);
 }
 
@@ -56,10 +113,15 @@
     // Partially checked rows and rows without a name change nothing.
     if (l_state == Qt::PartiallyChecked || ip_item->text().isEmpty())
         return;
-    // The user may have left the list while the dialog stood open; then there is nothing to set.
+    // The user may have left the list while the dialog stood open; then there is nothing to set,
+    // and the box goes back to unchecked.
     ItemPtr const l_listed = d.GetType("user")->GetItem(m_user)->GetItem("in_user_list");
     if (!l_listed)
+    {
+        QSignalBlocker const l_quiet(mp_ui->groupListWidget);
+        ip_item->setCheckState(Qt::Unchecked);
         return;
+    }
     ItemPtr const l_group = d.GetType("user_list_group")->GetItem(ip_item->text().toStdString());
     bool const l_connected = l_listed.IsConnected(l_group);
     // The graph is written only when it differs from the box, so a repeated signal does not
